The full-disk acknowledgement tests send an acknowledgement again after a restart only where the server refuses it. When the server accepts the one sent again just as the state disk fills, nothing checks the result, although the store already holds the plan as acknowledged without confirmation. Cover that case: once there is room, the plan must be held as confirmed and no note of an unanswered acknowledgement may remain. Wherever an answer is recorded late, also check that the stored hand-over is the one the server gave, since that instant decides which plan governs.

There are two histories behind an acknowledgement that meets a full disk. Either it is sent for the first time, or it is sent again because an earlier run of the hub stopped before any answer came. The refused cases cover both, as their expectation on agent.plan_ack_unconfirmed shows: it wants one event when refusal.sent_again holds and none otherwise. The accepted case covers only the first history, so the accepted acknowledgement that is sent again is the missing combination.

It deserves a case because the store starts from a different state. On a first send the plan is held as fetched only, and the late write makes it acknowledged. After a restart the store already holds it as acknowledged with confirmed set to false, so the late write must turn an existing unconfirmed acknowledgement into a confirmed one. A mistake there would leave a plan that looks acknowledged while confirmed stays false, and the present accepted test would not notice.

The second gap is in the accepted test itself. Its answer carries a hand-over of wall_now() minus one minute, computed inside the lambda and then lost. The test checks the revision, the confirmed flag and the pending note, but not handover_at. A record written late could therefore carry the time of the writing, or no hand-over at all, and still pass. The governing rule in the store picks a plan by its hand-over, so this is the field where a wrong value would do harm.

To compare the hand-over, I need its value outside the lambda. I compute it before the hub starts and capture it by value. I also floor it to whole seconds. Suppose wall_now() gives 12:00:00.345678. The present lines answer with a hand-over of 11:59:00.345678 and nothing looks at it afterwards. The new lines answer with 11:59:00 and expect exactly 11:59:00 from the store. With whole seconds, the check does not depend on how many fractional digits the answer's text carries.

For the new case I considered giving the accepted test a parameter, as the refused one has. That would bring the whole play along: a Cast peer, a moment due within seconds, the journal row and its report. A second instance would also need a speaker address of its own, because two instances may run at the same time. The addresses are handed out in another header, and I do not want to assume that a further one is free.

So the new case is a separate test whose moment is an hour away. It starts no peer and binds no address, and it expects neither an agent.moment_fired event nor a journal row. The plan still has to name a speaker, so it names the address at 70, which the accepted test also uses. That should be harmless, because this hub sends no sound there within the few seconds it runs.

The first run goes through leave_acknowledgement_unanswered, which stops the hub with its acknowledgement unanswered. The second run goes through start_filling_at_ack with an accepting answer. Together they should give the intended order: the hub holds the plan unconfirmed from its note, sends the acknowledgement again, and receives the answer when the disk takes nothing more. One agent.plan_ack_unconfirmed event in the second run's output confirms that the case really began from the unconfirmed state.

The long-poll script needs some care. If every wait stalled from the start, the hub might not get as far as sending the acknowledgement. If waits were answered throughout, each one would probably try to record the contact on the full disk and restart the long-poll, which is noise here. I therefore answer waits with revision 5 until the acknowledgement has been answered, and stall them afterwards. A wait that arrives before the answer gets answered_wait(5), and one that arrives after it gets Answer::stalled().

The switch between the two is an atomic flag, because the responders run on the server's own thread while the test body runs on another. The flag is set inside the answer function, before the answer is returned, so a wait sent in reaction to that answer already finds it true. The flag is declared before the hub, so an early exit from the test destroys the hub first.

The test then follows the events. It waits for agent.plan_ack_unrecorded, which shows that the disk refused the record, makes room, and waits for agent.plan_ack_recorded. Both results are kept as booleans and checked after the hub has stopped, so that a failure can print the hub's whole output through describe. I allow 40 and 30 seconds, which are generous limits; the waits end as soon as the text appears.

Afterwards the server must have seen exactly one acknowledgement in the second run. Requests from the first run do not count, because leave_acknowledgement_unanswered should clear them before it returns; the refused cases rely on the same count. A second request would mean that the hub had lost the answer it held in memory and asked again. Each of the unrecorded and recorded events must also appear exactly once.

The stored result is the heart of the case. There must be one acknowledged plan of revision 5, confirmed, with the server's hand-over, and ack_pending must be null. Confirmation and note belong together: Store::acknowledge_answered is documented to write the plan and the facts in one transaction, so a confirmed plan beside a leftover note would be a real fault.

Reading these values would be the third copy of the same coroutine. Both present tests open agent.sqlite3, read the entry and the acknowledged heads, and close the store; the accepted one also reads ack_pending. I move this into the fixture as left_in_store, which returns the three values as one small struct. Structured bindings keep the names row, acknowledged and pending, so the checks that follow read as they do now. The refused test keeps its stored_fact check for the note as it stands.

The struct puts std::optional and std::vector into the fixture's own declarations, so I include their headers directly. The opening comment of the file describes the situations covered, so it gains a sentence about the acknowledgement sent again and accepted. The existing expectations stay, with the hand-over as the one further check in the accepted test. The hub itself needs no change, because the new case should only pin down what its store already promises.

@@ -2,16 +2,19 @@
 // takes nothing more, so the answer cannot be recorded. The plan governs from memory all the same: its next moment
 // plays on its Cast speaker, and once there is room again the acknowledgement and the moment's row both land. An
 // acknowledgement the server refuses at that moment is honoured all the same while the hub runs on: the refused
-// plan does not govern.
+// plan does not govern. An acknowledgement sent again after a restart and answered at that moment lands once there is
+// room too: the plan, held without confirmation until then, is held as confirmed.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,23 @@
     if (!sent) return testing::AssertionFailure() << "the acknowledgement was never sent\n" << describe(result);
     return testing::AssertionSuccess();
   }
+  // What the hub left in its store, read once it has stopped and its state has been copied back.
+  struct Left {
+    std::optional<halvane_agent::store::JournalRow> row;  // the moment of FULL_DISK_RULE
+    std::vector<halvane_agent::store::HeldPlan> acknowledged;
+    Json pending;  // the note of an acknowledgement whose answer is not recorded; null when there is none
+  };
+  Left left_in_store(halvane::time::Instant fire_at) {
+    Left left;
+    halvane::test::run_async([&]() -> halvane::async::Awaitable<void> {
+      auto store = co_await halvane_agent::store::Store::open(state() / "agent.sqlite3");
+      left.row = co_await store.entry(*halvane::time::Uuid::parse(FULL_DISK_RULE), fire_at);
+      left.acknowledged = co_await store.acknowledged_heads();
+      left.pending = co_await store.get("ack_pending");
+      co_await store.close();
+    });
+    return left;
+  }
   void make_room() {
     std::lock_guard lock(filled_lock_);
     fs::remove(filler_);
@@ -124,9 +144,12 @@
   server_.on("POST", "/agent/v1/outcomes",
              [&ledger](const halvane::test::RecordedRequest& request) { return Answer::json(ledger.answer(request)); });
 
+  // A whole second, to be compared with the hand-over the store holds in the end.
+  const halvane::time::Instant handover_at =
+      std::chrono::floor<std::chrono::seconds>(wall_now() - std::chrono::minutes(1));
   // The disk fills as the server takes the acknowledgement, before its answer leaves.
-  const std::unique_ptr<halvane::test::Hub> hub = start_filling_at_ack([] {
-    return halvane::test::acked_answer(5, wall_now(), wall_now() - std::chrono::minutes(1));
+  const std::unique_ptr<halvane::test::Hub> hub = start_filling_at_ack([handover_at] {
+    return halvane::test::acked_answer(5, wall_now(), handover_at);
   });
   auto stop = [&](const std::string& why) {
     hub->signal(SIGTERM);
@@ -155,22 +178,58 @@
   EXPECT_EQ(peer.loads(), 1u);
   EXPECT_EQ(events(result.out, "agent.plan_ack_unrecorded").size(), 1u);
   EXPECT_EQ(events(result.out, "agent.plan_ack_recorded").size(), 1u);
-  std::optional<halvane_agent::store::JournalRow> row;
-  std::vector<halvane_agent::store::HeldPlan> acknowledged;
-  Json pending;
-  halvane::test::run_async([&]() -> halvane::async::Awaitable<void> {
-    auto store = co_await halvane_agent::store::Store::open(state() / "agent.sqlite3");
-    row = co_await store.entry(*halvane::time::Uuid::parse(FULL_DISK_RULE), fire_at);
-    acknowledged = co_await store.acknowledged_heads();
-    pending = co_await store.get("ack_pending");
-    co_await store.close();
-  });
+  const auto [row, acknowledged, pending] = left_in_store(fire_at);
   ASSERT_TRUE(row) << describe(result);
   EXPECT_EQ(row->status, "played");
   EXPECT_TRUE(row->reported);
   ASSERT_EQ(acknowledged.size(), 1u);
   EXPECT_EQ(acknowledged[0].revision, 5);
   EXPECT_TRUE(acknowledged[0].confirmed);
+  EXPECT_EQ(acknowledged[0].handover_at, handover_at);
+  EXPECT_TRUE(pending.is_null()) << pending.dump();
+}
+
+// The acknowledgement answered on the full disk is the one sent again after a restart: the store holds the plan as
+// acknowledged without confirmation until the answer lands, and as confirmed from then on.
+TEST_F(FullDiskAck, AnAcknowledgementSentAgainAndAnsweredOnTheFullDiskIsConfirmedOnceThereIsRoom) {
+  if (!HALVANE_TEST_KEY_BUILT_IN) GTEST_SKIP() << "a hub without the test key trusts no plan";
+  if (!halvane::test::SmallStateDisk::possible()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  enrol_on_disk();
+  // The moment is an hour away: nothing plays, so no peer is started at the speaker's address.
+  const auto fire_at = std::chrono::floor<std::chrono::seconds>(wall_now() + std::chrono::hours(1));
+  serve_plan(halvane::test::FULL_DISK_ACK_E2E_ADDRESSES.at(70), fire_at);
+  // Every wait is answered until the acknowledgement is; then the server has nothing new to say.
+  std::atomic<bool> answered{false};
+  server_.on("GET", "/agent/v1/wait", [&answered](const halvane::test::RecordedRequest&) {
+    return answered ? Answer::stalled() : answered_wait(5);
+  });
+  ASSERT_TRUE(leave_acknowledgement_unanswered());
+
+  const halvane::time::Instant handover_at =
+      std::chrono::floor<std::chrono::seconds>(wall_now() - std::chrono::minutes(1));
+  const std::unique_ptr<halvane::test::Hub> hub = start_filling_at_ack([&answered, handover_at] {
+    answered = true;
+    return halvane::test::acked_answer(5, wall_now(), handover_at);
+  });
+  const bool unrecorded = hub->printed("agent.plan_ack_unrecorded", std::chrono::seconds(40));
+  make_room();
+  const bool recorded = hub->printed("agent.plan_ack_recorded", std::chrono::seconds(30));
+  hub->signal(SIGTERM);
+  const auto result = hub->wait();
+  ASSERT_TRUE(unrecorded) << describe(result);
+  ASSERT_TRUE(recorded) << describe(result);
+
+  EXPECT_EQ(server_.requests("POST", "/agent/v1/plan/ack").size(), 1u) << describe(result);
+  EXPECT_EQ(events(result.out, "agent.plan_ack_unconfirmed").size(), 1u);
+  EXPECT_EQ(events(result.out, "agent.plan_ack_unrecorded").size(), 1u);
+  EXPECT_EQ(events(result.out, "agent.plan_ack_recorded").size(), 1u);
+  EXPECT_TRUE(events(result.out, "agent.moment_fired").empty());
+  const auto [row, acknowledged, pending] = left_in_store(fire_at);
+  EXPECT_FALSE(row) << row->status;
+  ASSERT_EQ(acknowledged.size(), 1u) << describe(result);
+  EXPECT_EQ(acknowledged[0].revision, 5);
+  EXPECT_TRUE(acknowledged[0].confirmed);
+  EXPECT_EQ(acknowledged[0].handover_at, handover_at);
   EXPECT_TRUE(pending.is_null()) << pending.dump();
 }
 
@@ -247,14 +306,7 @@
   EXPECT_EQ(events(result.out, "agent.plan_ack_unconfirmed").size(), refusal.sent_again ? 1u : 0u);
   EXPECT_TRUE(events(result.out, "agent.plan_ack_unrecorded").empty());
   EXPECT_TRUE(events(result.out, "agent.moment_fired").empty());
-  std::optional<halvane_agent::store::JournalRow> row;
-  std::vector<halvane_agent::store::HeldPlan> acknowledged;
-  halvane::test::run_async([&]() -> halvane::async::Awaitable<void> {
-    auto store = co_await halvane_agent::store::Store::open(state() / "agent.sqlite3");
-    row = co_await store.entry(*halvane::time::Uuid::parse(FULL_DISK_RULE), fire_at);
-    acknowledged = co_await store.acknowledged_heads();
-    co_await store.close();
-  });
+  const auto [row, acknowledged, pending] = left_in_store(fire_at);
   EXPECT_FALSE(row) << row->status;
   EXPECT_TRUE(acknowledged.empty());
   EXPECT_TRUE(halvane::test::stored_fact(state(), "ack_pending").is_null()) << describe(result);
